The window's prompts and the statistics box handle their texts in fixed character arrays. The speed search, member mask and path prompts blank, fill, pad and terminate a buffer by hand. The statistics box copies its time and date with strncpy and sets the last byte itself, and the sort order question is made by overwriting the end of an array. Each of these depends on a length written out in several places, so a change to one number can go wrong unnoticed. These texts should be ordinary strings, with every prompt, result and limit exactly as today.

The weakness here is how texts are held, not what the dialogs do. edit_field works on a character buffer that is padded with blanks to its full length and followed by a terminator. That requirement has spread into every dialog that asks for a typed text. speed_search, set_member_mask and ask_archive_path each declare an array, blank it with memset, set the terminator and memcpy the preset over the blanks.

The numbers behind this are repeated by hand. speed_search has an array of 15, a memset of 14, a terminator at index 14 and a length of 14 in the call. set_member_mask does the same with 13 and 12, and ask_archive_path with 80 and 79. If one of these numbers is changed without the others, the compiler stays silent, and the result is a short prompt or a write past the array.

The padding also exists twice for the same reason. edit_field trims the buffer on exit, so edit_until pads it again before another round. ask_archive_path pads it once more after F9, because it reads the buffer itself and then calls edit_until again. The knowledge that edit_field trims and wants blanks back therefore sits in a helper and in one of its callers, each with its own strlen and memset.

The natural owner of that knowledge is edit_until, since all three dialogs already go through it. I let it take a std::string by reference. At the start of each round it resizes the string to length with blanks, which pads a short text and cuts a long one. After edit_field returns, it resizes the string to its strlen. A caller then passes in a preset and gets back the text as edited, and it does not deal with padding at all.

Passing text.data() to edit_field is sound. The string holds length characters plus its terminator, which is the same room the arrays gave. edit_field probably writes nothing but a terminator at index length, since the present arrays end exactly there as well. Non-const data() needs C++17, which the code already relies on through std::string_view.

I considered keeping the arrays and using text_pad, which base/text.h offers. It would shorten the memset lines, but every dialog would still declare a buffer one larger than its length and copy the preset itself. A small class around a char array would hide that, yet it would add a type for something std::string already does. Changing the parameter of edit_until removes more code and leaves fewer rules to remember.

The trimming needs some care. text_trim_right and text_trim_left work on NUL-terminated text in place, so after either call a std::string would still have its old size. I add two short helpers that call them and then set the size, and so the definition of what gets trimmed stays with those functions. speed_search trims only on the right today, and it must go on doing only that, because a leading blank currently stays in the pattern.

Take speed_search with ABCDEFGHIJKLMN typed, which fills all 14 positions. Today the assignment of a terminator to field[12] leaves ABCDEFGHIJKL, and that is stored in w.search. With a string, the size of 14 is greater than 12, so the text is resized to 12 and the same ABCDEFGHIJKL is stored. For a short text such as abc, today's terminator at index 12 lies behind the end and has no effect. In the new form the size of 3 skips the resize, and both forms store ABC.

The F9 branch of ask_archive_path has one real trap. It looks at field[0] and field[1] to find a drive letter, and it can do so for an empty text only because the buffer has just been padded. The string is now trimmed at that point, so I test text.size() > 1 first. With D typed, field[1] is a blank today and start keeps the current drive, and the size test gives the same outcome. With d:\work, both versions set start[0] to D. When the drive cannot be read or choose_directory returns false, the loop continues with the text untouched, as now.

The path prompt has two more limits to keep. A chosen directory is cut at 79 characters today when it is copied back into the field, and the resize in the next round of edit_until does that now. F10 ends the loop without another round, so nothing would cut first_spec, which is a fixed_str<81> and can hold 80 characters. I therefore take substr(0, 79) of its view there. Leaving that out would let one more character through than strncpy does now.

In show_stat_window the arrays t and d exist only to keep copies of the two texts, and strncpy needs an extra line for each to guarantee a terminator. file_time_text and file_date_text are asked for at most 8 characters, so the arrays of 12 and 9 never cut anything. Two std::string copies hold the same texts, and put_fmt receives them through c_str(). Commands and a test call show_stat_window without arguments, and its signature does not change.

sort_order_command has the most obscure case. It starts with "Sort order for NAME sort" and copies nine characters over the end, which works only while every tail is exactly nine characters long. I choose just the word and build the prompt around it. For sort_key 'E' the present code writes "EXT  sort" from index 15 and gives "Sort order for EXT  sort". The new code joins "Sort order for ", "EXT " and " sort" into the same text, with both blanks. Any key without a case still gives NAME.

The declared functions keep their signatures, so callers are not affected. In particular, change_specification still has to give -1 on a cancelled prompt and hr_restart otherwise, because the loop compares against both values. ask_archive_path keeps its parameters and its false on Esc, so that follows. I pass text.data() to check_drive because it receives a mutable array today, and this fits whether or not its parameter is const.

Tests should pin the behaviour at the edges. Useful cases are a pattern of 14 characters stored as 12, a pattern with a leading blank, and a blank mask that becomes *.*. For the path prompt, I would check F9 on an empty field and on a single letter, F10 with a first specification of 80 characters, and a stray key in the middle of typing after which the next character is appended. The sort order question should be compared as a whole text for 'E' and for an unsorted list.

@@ -37,12 +37,18 @@
 // keys (more) end it; any other key that ends edit_field goes back to
 // editing rather than acting as Enter. Editing resumes with End, so the
 // next character typed adds to the text instead of replacing it.
-int edit_until(int row, int col, char* field, int length, int attr, int width, std::initializer_list<int> more = {}) {
-    // Each round edits the same buffer, so whatever was typed before a stray key survives into the
+// text holds the preset on entry, cut to length characters, and the text
+// as edited on return, without padding.
+int edit_until(int row, int col, std::string& text, int length, int attr, int width, std::initializer_list<int> more = {}) {
+    // Each round edits the same text, so whatever was typed before a stray key survives into the
     // next round; the ending key is returned to the caller.
     archive_window_state& w = archive_window();
     for (;;) {
-        int k = edit_field(row, col, field, length, attr, width);
+        // edit_field wants length characters padded with blanks and trims them on exit: the text
+        // is padded before each round and ends at its terminator again after it.
+        text.resize(static_cast<std::size_t>(length), ' ');
+        int k = edit_field(row, col, text.data(), length, attr, width);
+        text.resize(std::strlen(text.c_str()));
         // The End-injecting key source set below serves only one edit_field call; clearing it
         // after each return means later prompts read keys normally, however the loop ends.
         ui().editors.key_source = nullptr;
@@ -50,12 +56,6 @@
         // Extra ending keys such as F9 and F10 go back to the caller with the field as edited, so
         // the caller can act and call again.
         if (std::find(more.begin(), more.end(), k) != more.end()) return k;
-        // edit_field trims the buffer on exit: pad it again for the next round.
-        std::size_t n = std::strlen(field);
-        if (n < static_cast<std::size_t>(length)) {
-            std::memset(field + n, ' ', static_cast<std::size_t>(length) - n);
-            field[length] = '\0';
-        }
         // The lambda captures nothing, so it reads this flag from the window state: the first key
         // it hands out is End, and every key after that comes from get_key.
         w.resume_field = true;
@@ -68,6 +68,16 @@
             return get_key(ui().input_rec, 0);
         };
     }
+}
+
+// text_trim_right and text_trim_left for a std::string, whose size has to follow the new end.
+void trim_string_right(std::string& text) {
+    text.resize(static_cast<std::size_t>(text_trim_right(text.data())));
+}
+
+void trim_string_left(std::string& text) {
+    text_trim_left(text.data());
+    text.resize(std::strlen(text.c_str()));
 }
 
 // Draws a fixed box on rows 4 to 16 and columns 18 to 60, with line i on row 5+i, each padded or
@@ -151,14 +161,9 @@
         if (!dir_text(addr).empty()) ++dirs;
     }
     put_fmt(1, 9, a, "Statistics for COMPR file %s", w.archive_path.c_str());
-    char t[12], d[9];
-    // strncpy leaves no terminator when the text fills the buffer, so the last byte is set by
-    // hand.
-    std::strncpy(t, file_time_text(8, ftime), sizeof t);
-    t[11] = '\0';
-    std::strncpy(d, file_date_text(8, fdate), sizeof d);
-    d[8] = '\0';
-    put_fmt(2, 9, a, "File Time=%s Date=%s", t, d);
+    std::string t = file_time_text(8, ftime);
+    std::string d = file_date_text(8, fdate);
+    put_fmt(2, 9, a, "File Time=%s Date=%s", t.c_str(), d.c_str());
     put_fmt(3, 9, a, "Number of files COMPRESSED = %d", n);
     put_fmt(4, 9, a, "Number of unique directory names = %d", dirs);
     put_fmt(5, 9, a, "Total Bytes COMPRESSED = %,ld  UNCOMPRESSED = %,ld", static_cast<long>(flen), total);
@@ -181,19 +186,15 @@
     int a = attr_of(cfg.gattr);
     saved_area under(5, 1, 8, 36);  // the box and its shadow
     open_window(5, 1, 7, 35, a, a, ui().screen.st.style_base + 1, "ENTER FILENAME PATTERN", "PRESS ESC TO CANCEL");
-    char field[15];
-    std::memset(field, ' ', 14);
-    field[14] = '\0';
-    std::memcpy(field, w.search.c_str(), w.search.size());
-    int k = edit_until(6, 2, field, 14, a, 14);
+    std::string text = w.search.c_str();
+    int k = edit_until(6, 2, text, 14, a, 14);
     under.restore();
     if (k == key_esc) return 0;
     // Only the first 12 characters are used as the pattern, the length of an 8.3 name, although
     // the field takes 14.
-    field[12] = '\0';
-    text_trim_right(field);
-    text_upper_in_place(field);
-    w.search.assign(field);
+    if (text.size() > 12) text.resize(12);
+    trim_string_right(text);
+    w.search.assign(text_upper(text));
     int n = member_count();
     auto find_from = [&](int start) {
         for (int i = start; i < n; ++i)
@@ -221,19 +222,14 @@
     int a = attr_of(cfg.gattr);
     saved_area under(5, 1, 9, 77);  // the box and its shadow
     open_window(5, 1, 8, 76, a, a, ui().screen.st.style_base + 1, "ENTER VELM FILE MASK BELOW:", "PRESS ESC TO CANCEL");
-    char field[13];
-    std::memset(field, ' ', 12);
-    field[12] = '\0';
-    const char* cur = catalogue().mask.empty() ? "*.*" : catalogue().mask.c_str();
-    std::memcpy(field, cur, std::min<std::size_t>(12, std::strlen(cur)));
-    int k = edit_until(6, 3, field, 12, a, 12);
+    std::string s = catalogue().mask.empty() ? "*.*" : catalogue().mask.c_str();
+    int k = edit_until(6, 3, s, 12, a, 12);
     under.restore();
     if (k == key_esc) return 0;
     // The text is forced into an 8.3 mask. "readme" becomes README.*, ".txt" becomes *.TXT, "abc."
     // becomes ABC.*, "longername.text" becomes LONGERNA.TEX, and a blank field becomes *.*.
-    text_trim_right(field);
-    text_trim_left(field);
-    std::string s(field);
+    trim_string_right(s);
+    trim_string_left(s);
     if (s.empty()) s = "*.*";
     std::string name = s, ext;
     std::size_t dot = s.find('.');
@@ -295,23 +291,20 @@
 int sort_order_command() {
     archive_window_state& w = archive_window();
     config_record& cfg = config();
-    char prompt[40] = "Sort order for NAME sort";
-    const char* tail = nullptr;
+    // Every word takes four columns, so EXT carries a blank; Tag and Unsorted keep NAME.
+    const char* what = "NAME";
     switch (w.sort_key) {
-    case 'E': tail = "EXT  sort"; break;
-    case 'D': tail = "DATE sort"; break;
-    case 'S': tail = "SIZE sort"; break;
-    case 'P': tail = "PATH sort"; break;
+    case 'E': what = "EXT "; break;
+    case 'D': what = "DATE"; break;
+    case 'S': what = "SIZE"; break;
+    case 'P': what = "PATH"; break;
     default: break;
     }
-    // Each tail is exactly nine characters and overwrites "NAME sort" at the end of the prompt, so
-    // the terminator stays in place. 'E' gives "Sort order for EXT  sort"; Tag and Unsorted keep
-    // NAME.
-    if (tail) std::memcpy(prompt + std::strlen(prompt) - 9, tail, 9);
+    std::string prompt = std::string("Sort order for ") + what + " sort";
     // Unsorted (0) is treated as a name sort, both for the preset answer and for the config field
     // that is written.
     char preset = default_direction(w.sort_key ? w.sort_key : 'N');
-    int k = ask_choice(prompt, "Enter A or D==>", "AD" VELM_ESC_TEXT, preset);
+    int k = ask_choice(prompt.c_str(), "Enter A or D==>", "AD" VELM_ESC_TEXT, preset);
     if (k != 'A' && k != 'D' && k != 'a' && k != 'd') return hr_keep;
     char dir = static_cast<char>(std::toupper(k));
     switch (w.sort_key ? w.sort_key : 'N') {
@@ -378,48 +371,36 @@
     open_window(7, 5, 9, 76, a, a, ui().screen.st.style_base + 1, "ENTER DRIVE:\\PATH\\SPEC TO SWITCH TO:",
                 "PRESS F10 for original, F9 for list, ESC to cancel");
     put_text(8, 6, a, "==>");
-    char field[80];
-    std::memset(field, ' ', 79);
-    field[79] = '\0';
-    std::memcpy(field, preset, std::min<std::size_t>(79, std::strlen(preset)));
+    std::string text = preset;
     int k;
     for (;;) {
         // F9 opens a directory tree and loops back to editing; Enter, Esc and F10 end the loop.
-        k = edit_until(8, 9, field, 79, a, 66, {key_f10, key_f9});
+        k = edit_until(8, 9, text, 79, a, 66, {key_f10, key_f9});
         if (k != key_f9) break;
-        std::size_t n = std::strlen(field);  // edit_field trims on exit
-        std::memset(field + n, ' ', 79 - n);
-        field[79] = '\0';
         // The tree of the drive the text names (else the current one); the
         // chosen directory becomes the text and editing goes on.
         char start[4] = {static_cast<char>('A' + dos_get_current_drive()), ':', '\\', '\0'};
-        if (field[0] != ' ' && field[1] == ':') start[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+        if (text.size() > 1 && text[0] != ' ' && text[1] == ':')
+            start[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         // An unreadable drive leaves the text as it was and editing resumes.
         if (check_drive(start) != 0) continue;
         put_fmt(8, 9, a, "%-66s", "...WORKING...");
         fixed_str<81> chosen;
         if (!choose_directory(start, a, &chosen)) continue;
-        std::string c = chosen.c_str();
+        text = chosen.c_str();
         // The chosen directory gets a trailing backslash, so the later splitting treats it as a
         // directory with an empty name.
-        path_add_slash(c);
-        std::memset(field, ' ', 79);
-        std::memcpy(field, c.c_str(), std::min<std::size_t>(79, c.size()));
+        path_add_slash(text);
     }
     under.restore();
     if (k == key_esc) return false;
-    if (k == key_f10) {
-        // Zeroing the buffer before strncpy keeps a terminator even when first_spec fills all 79
-        // characters.
-        std::memset(field, 0, sizeof field);
-        std::strncpy(field, w.first_spec.c_str(), 79);
-    }
-    text_trim_right(field);
-    text_trim_left(field);
-    text_upper_in_place(field);
-    if (check_drive(field) != 0) return false;
+    // F10 does not pass through the field again, so its 79 characters are kept to here.
+    if (k == key_f10) text = w.first_spec.view().substr(0, 79);
+    trim_string_right(text);
+    trim_string_left(text);
+    text = text_upper(text);
+    if (check_drive(text.data()) != 0) return false;
     std::string full;
-    std::string text(field);
     // The full path is used only when DOS resolves it; otherwise the typed text goes on as it is.
     if (dos_full_path(text, &full) == 0) text = full;
     if (text.size() > 3 && text.back() == '\\') text.pop_back();
